The JPEG export tests work on a record with a single frame, so an export that ignored the selected frame and took the first one would still pass. Please cover a record with more than one frame. The picture must carry the selected frame's statistics, raw values, emissivity and distance, also after a selection outside the record has been refused and after going back to the first frame. An empty frame that follows a filled one must be refused with the picture unchanged. Exporting with no record open must be refused too, again without touching the picture.

The export call promises to turn the current frame of an open record into a radiometric picture. The word that matters there is "current", and the tests never put it under any strain. `openRecordOf` writes a single frame through one `frame.write()`, stops the record and opens it. From then on the current frame, the first frame and the last frame are all the same frame, so no check can tell them apart.

That leaves a real hole. Suppose the export read frame 0 whatever had been selected. With the present fixture the picture would still hold 530 as its highest raw value at column 2, row 1, and 480 as its lowest at column 1, row 1. Those are the values the first case expects, so the mistake would go unnoticed. A user saving a picture from the middle of a recording would then get the wrong temperatures under the right rendering.

The first need is therefore a record with more than one frame. I let `openRecordOf` take further frames, with an empty list as the default, and write them after the frame it already builds. The calls that pass a header width alone keep recording exactly one frame. The function still returns that first frame, which is also the one that is current once the record is open.

I considered a separate fixture function for records of several frames. It would repeat the start, stop and open calls, and the two copies could drift apart. I also considered turning the function into a `void` one that uses fatal assertions, but it returns a frame that the caller-settings case uses, so that would mean rewriting calls that work today. A defaulted parameter is the smallest step that gives the new cases what they need.

The second need is a way to check the stored statistics for more than one frame. Today the caller-settings case converts three raw values itself, checks that they are in rising order, and then compares seven fields one by one. Copying that into a loop would be clumsy. I move it into `expectStatistics`, which takes the raw extremes, their positions and the raw mean as a small `Statistics` value. The ordering checks move with it, so the caller-settings case still makes every check it makes now.

There is one condition on that helper. `tenthsOf` goes through `getRecordCurrFrameTemperatureWithY16`, so it converts with the parameters of whichever frame is current at that moment. The helper must therefore run while the exported frame is still selected. I state this in its comment, because breaking the rule would produce a confusing mismatch in the temperatures and not an obvious error. In the caller-settings case the conversion now happens after the picture has been opened, which is fine because the still file and the record are held separately.

The second frame has to differ from the first in everything the case looks at. Its raw values run from 590 to 650, while those of the first run from 480 to 530, so the ranges do not overlap. I also give it an emissivity of 90 and a distance of 30 in its measure words, where the first frame has 95 and 20. A picture that mixed the raw values of one frame with the parameters of the other would then fail as well.

The positions deserve some care too. In the first frame both extremes lie inside row 1. In the second I put 650 at index 3 and 590 at index 8. In rows of 4, index 3 is column 3, row 0, and index 8 is column 0, row 2. These are the last column of one row and the first column of another, which is where a slip in the division or the remainder would show. The twelve values add up to 7430, and 7430 / 12 is 619 once the fraction is dropped.

The case then goes through three selections. Selecting index 1 must give the second frame. Selecting index 2 lies past the end of a two-frame record, so it must answer `RecordIndexOutside`, and the next export must still give the second frame, because a refused selection leaves the current frame as it was. Selecting index 0 must give the first frame again, which shows that nothing of the second one lingers.

To make the gain concrete, take the same faulty export that reads frame 0 every time. At the first selection the picture would hold 500 as its first raw value where the new case expects 610. It would also hold an emissivity of 95 where 90 is expected. The fault that passes today would fail on the first step of the loop.

An empty frame raises a related question. The existing refusal case records one frame without raw values, and with nothing before it there are no older values to fall back on. When a record is replayed, a frame keeps some of what earlier frames carried, such as a parameter block it does not bring itself. Raw values are meant to be the exception. An empty frame placed after a filled one tests exactly that, and it must answer `RecordEmptyY16` with the picture's bytes unchanged. I leave the single-frame case in place next to it.

After that refusal I select the first frame again and export it into the same picture. This works only if the refused attempt left no marker behind, since a picture that already carries the marker is refused. Reading the raw values back then confirms that the filled frame is intact after the empty one has been loaded.

The last gap is the call with no record open. The record results give it a code of its own, `RecordNone`, but the refusal case opens its record before its first export, so that answer is never asked for. I make the call first, with a complete picture, so that the missing record is the one thing wrong. The same picture then serves the check with a null object list and a count of 1. A comparison of its bytes after both refusals also closes a small omission, since the present check of that list looks at the result alone.

I do not vary the manual range or the isotherm between the frames. The existing cases already show where those values come from, and the raw values together with two measure words are enough to identify a frame. The comment at the top of the file says that the fixture writes a one-frame record, which stops being true, so I reword it to describe the later frames and the new refusals. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exports the current frame of a recorded file into a rendered JPEG and reads the result back as a
- * radiometric picture. The fixture fixes the clock and writes a one-frame record with known
- * extremes, so the stored statistics, positions and capture time can be worked out by hand. The
- * cases cover the caller's settings, the record's own settings when none are given, and inputs
- * that must be refused with the picture's bytes unchanged. The record has to be open while
+ * radiometric picture. The fixture fixes the clock and writes a record whose first frame has known
+ * extremes, so the stored statistics, positions and capture time can be worked out by hand; a case
+ * may add later frames to it. The cases cover the caller's settings, the record's own settings when
+ * none are given, the choice of the frame, and inputs that must be refused with the picture's bytes
+ * unchanged, a call without an open record among them. The record has to be open while
  * exporting; the picture is then opened through the separate file calls, with the record still
  * open beside it.
  */
@@ -46,8 +47,9 @@
     }
 
     // Records one frame of 12 raw values (highest 530 first at index 6, lowest 480 first at index 5,
-    // mean 504) and opens the record.
-    RecordedFrame openRecordOf(int headerWidth)
+    // mean 504), then the later frames in their order, and opens the record. The first frame is the
+    // current one then, and the one returned.
+    RecordedFrame openRecordOf(int headerWidth, const std::vector<RecordedFrame>& laterFrames = {})
     {
         const std::string path = dir.filePath("take.irov");
         const RecordHeaderInfo header = testing::recordHeader("QXa-01", headerWidth, 3);
@@ -59,6 +61,9 @@
         // store another position. The sum is 6050, and 6050 / 12 is 504 with the fraction dropped.
         frame.y16 = {500, 510, 505, 495, 520, 480, 530, 500, 530, 480, 499, 501};
         EXPECT_GT(frame.write(), 0);
+        for (const RecordedFrame& later : laterFrames) {
+            EXPECT_GT(later.write(), 0);
+        }
         EXPECT_EQ(api::stopRecord(), FileResultOk);
         EXPECT_EQ(api::openRecord(path.c_str()), FileResultOk);
         return frame;
@@ -70,6 +75,39 @@
     }
 
     static int32_t tenthsOf(int16_t raw) { return storedTenths(api::getRecordCurrFrameTemperatureWithY16(raw)); }
+
+    // The raw extremes of a frame, where they stand, and the raw mean.
+    struct Statistics {
+        int16_t highest;
+        int maxColumn;
+        int maxRow;
+        int16_t lowest;
+        int minColumn;
+        int minRow;
+        int16_t mean;
+    };
+
+    // The first frame of openRecordOf in rows of 4: index 6 is column 2, row 1, and the lowest value,
+    // at index 5, is column 1, row 1.
+    static constexpr Statistics kFirstFrame{530, 2, 1, 480, 1, 1, 504};
+
+    // Converts the raw values with the record's current frame, so the frame the picture was made from
+    // still has to be selected.
+    static void expectStatistics(const FileImageFields& fields, const Statistics& expected)
+    {
+        const int32_t highest = tenthsOf(expected.highest);
+        const int32_t lowest = tenthsOf(expected.lowest);
+        const int32_t mean = tenthsOf(expected.mean);
+        EXPECT_LT(lowest, mean);
+        EXPECT_LT(mean, highest);
+        EXPECT_EQ(fields.maxTemperature, highest);
+        EXPECT_EQ(fields.maxColumn, expected.maxColumn);
+        EXPECT_EQ(fields.maxRow, expected.maxRow);
+        EXPECT_EQ(fields.minTemperature, lowest);
+        EXPECT_EQ(fields.minColumn, expected.minColumn);
+        EXPECT_EQ(fields.minRow, expected.minRow);
+        EXPECT_EQ(fields.averageTemperature, mean);
+    }
 };
 
 TEST_F(RecordJpg, TheCurrentFrameBecomesARadiometricPictureWithTheCallersSettings)
@@ -82,28 +120,15 @@
     const RecordJpgExportInfo info{7, 1, 900, 150, 88, 2};
     const std::string path = renderedPicture("shot.jpg");
     ASSERT_EQ(api::getRecordCurrFrameJPGData(path.c_str(), &info, objects.data(), 2), FileResultOk);
-    // Converted with the frame's own emissivity of 95, not the 88 passed in info: the stored
-    // statistics are expected to be those of the frame as recorded.
-    const int32_t highest = tenthsOf(530);
-    const int32_t lowest = tenthsOf(480);
-    const int32_t mean = tenthsOf(504);
-    EXPECT_LT(lowest, mean);
-    EXPECT_LT(mean, highest);
-
     ASSERT_EQ(api::openFile(path.c_str()), FileOpenRadiometric);
     FileParamInfo view{};
     ASSERT_EQ(api::getFileParamInfo(&view), FileResultOk);
     const FileImageFields& fields = view.fields;
     EXPECT_STREQ(fields.model, "QXa-01");
     EXPECT_EQ(fields.paletteIndex, 7);
-    EXPECT_EQ(fields.maxTemperature, highest);
-    // Index 6 in rows of 4 is column 2, row 1; the lowest value, at index 5, is column 1, row 1.
-    EXPECT_EQ(fields.maxColumn, 2);
-    EXPECT_EQ(fields.maxRow, 1);
-    EXPECT_EQ(fields.minTemperature, lowest);
-    EXPECT_EQ(fields.minColumn, 1);
-    EXPECT_EQ(fields.minRow, 1);
-    EXPECT_EQ(fields.averageTemperature, mean);
+    // Converted with the frame's own emissivity of 95, not the 88 passed in info: the stored
+    // statistics are expected to be those of the frame as recorded.
+    expectStatistics(fields, kFirstFrame);
     // This range comes from the record header and the isotherm from the frame's other block, while
     // the manual range below is the caller's and replaces the frame's 800 and 100.
     EXPECT_EQ(fields.rangeUpper, 1200);
@@ -175,10 +200,14 @@
         std::string path;
         int result;
     };
+    // A complete picture, so that the missing record is the one thing wrong.
+    const std::string whole = renderedPicture("a.jpg");
+    const std::string wholeBytes = testsupport::readFileBytes(whole);
+    EXPECT_EQ(api::getRecordCurrFrameJPGData(whole.c_str(), nullptr, nullptr, 0), RecordNone);
     openRecordOf(4);
     const FileAnalyserInfo* noObjects = nullptr;
-    EXPECT_EQ(api::getRecordCurrFrameJPGData(renderedPicture("a.jpg").c_str(), nullptr, noObjects, 1),
-              FileResultFailed);
+    EXPECT_EQ(api::getRecordCurrFrameJPGData(whole.c_str(), nullptr, noObjects, 1), FileResultFailed);
+    EXPECT_EQ(testsupport::readFileBytes(whole), wholeBytes);
     // The existing files each have one thing wrong: a.png holds a whole JPEG, and cut.jpg lacks
     // just its last two bytes, the end-of-image marker.
     const Case cases[] = {
@@ -211,6 +240,63 @@
     EXPECT_EQ(testsupport::readFileBytes(picture), testsupport::makeBaselineJpeg(16, 8));
 }
 
+TEST_F(RecordJpg, ThePictureIsMadeFromTheSelectedFrame)
+{
+    RecordedFrame second = recordedFrame(4, 3);
+    // 650 at index 3 ends the first row and 590 at index 8 starts the last one. The sum is 7430, and
+    // 7430 / 12 is 619 with the fraction dropped.
+    second.y16 = {610, 620, 600, 650, 615, 605, 625, 630, 590, 610, 635, 640};
+    second.params.words[2] = 90; // emissivity, 95 in the first frame
+    second.params.words[5] = 30; // distance, 20 in the first frame
+    const Statistics ofSecond{650, 3, 0, 590, 0, 2, 619};
+    const RecordedFrame first = openRecordOf(4, {second});
+    struct Step {
+        const char* name;
+        int index;
+        int selected;
+        const RecordedFrame& frame;
+        const Statistics& statistics;
+    };
+    // A refused selection leaves the frame selected before it.
+    const Step steps[] = {
+        {"second", 1, FileResultOk, second, ofSecond},
+        {"outside", 2, RecordIndexOutside, second, ofSecond},
+        {"first", 0, FileResultOk, first, kFirstFrame},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(api::setRecordIndex(step.index), step.selected);
+        const std::string path = renderedPicture(std::string(step.name) + ".jpg");
+        ASSERT_EQ(api::getRecordCurrFrameJPGData(path.c_str(), nullptr, nullptr, 0), FileResultOk);
+        ASSERT_EQ(api::openFile(path.c_str()), FileOpenRadiometric);
+        FileParamInfo view{};
+        ASSERT_EQ(api::getFileParamInfo(&view), FileResultOk);
+        expectStatistics(view.fields, step.statistics);
+        EXPECT_EQ(view.emissivity, step.frame.params.words[2]);
+        EXPECT_EQ(view.distance, step.frame.params.words[5]);
+        EXPECT_EQ(testing::fetched(api::getFileY16Info), step.frame.y16);
+        ASSERT_EQ(api::closeFile(), FileResultOk);
+    }
+}
+
+TEST_F(RecordJpg, AnEmptyFrameTakesNoRawValuesFromTheFrameBefore)
+{
+    RecordedFrame empty = recordedFrame(4, 3);
+    empty.y16.clear();
+    const RecordedFrame first = openRecordOf(4, {empty});
+    const std::string picture = renderedPicture("shot.jpg");
+    const std::string before = testsupport::readFileBytes(picture);
+    ASSERT_EQ(api::setRecordIndex(1), FileResultOk);
+    EXPECT_EQ(api::getRecordCurrFrameJPGData(picture.c_str(), nullptr, nullptr, 0), RecordEmptyY16);
+    EXPECT_EQ(testsupport::readFileBytes(picture), before);
+
+    // The refusal left no marker, so the same picture can still take the first frame.
+    ASSERT_EQ(api::setRecordIndex(0), FileResultOk);
+    ASSERT_EQ(api::getRecordCurrFrameJPGData(picture.c_str(), nullptr, nullptr, 0), FileResultOk);
+    ASSERT_EQ(api::openFile(picture.c_str()), FileOpenRadiometric);
+    EXPECT_EQ(testing::fetched(api::getFileY16Info), first.y16);
+}
+
 TEST(StoredTenths, RoundsHalfUpFromTheFloatAndMarksWhatIsNotANumber)
 {
     // The expected values are ten times the temperature plus a half, cut to an integer: 20.04
